The device's vertex layout, primitive count, projection and light rules probably run again and again while a picture is drawn, so they are natural places to make faster. The present tests would let a faster but wrong version through. The specular colour's offset goes unchecked, as do texture sets past the second, small and large batches for most primitive types, projections other than a perspective one, and parts of a spot light's position and axis. Please pin these results down, so that the rules can be optimised without changing what is drawn. The program itself must stay as it is.

The rules under test sit close to the drawing path. DrawPrimitiveUP takes vertices in the layout that SetFVF gave, so a device needs the result of RazcleniFvf and a vertex count from VrhovPrimitivov for its draws. It probably also passes a matrix through ProjekcijaZaGl and lights through PreslikajLuc whenever the scene sets them. These functions are the ones somebody would want to make cheaper.

Nothing in a test file is itself a hot path, so there is no speed to win here directly. What this file can contribute is the safety for that work. A faster layout rule is typically a lookup table or a set of fixed offsets, and both go wrong in combinations that nobody wrote down. I therefore want the tests to fix the complete result first.

The layout check compares normala, barva, the first two entries of tekstura, and velikost. It does not compare zrcalna, although one of the rows asks for D3DFVF_SPECULAR, and it reads neither teksturnihSetov nor the entries of tekstura from the third set on. A rule that forgot to record the specular offset would still satisfy that row, because the row sees only the size of 40 and the texture offset of 32.

For that row the missing value is 28. The position takes 12 bytes, the normal 12 more, and the diffuse colour 4, so the specular colour starts at 28 and the texture set at 32. I add zrcalna as the last member of the table's struct with a default of -1. That way only rows with a specular colour have to name it, and the remaining rows keep their meaning.

Two new rows cover formats that a shortcut could easily get wrong. The first is D3DFVF_XYZ with D3DFVF_SPECULAR and D3DFVF_TEX1, value 0x182, which has the second colour without the first. Its expected result is specular at 12, texture at 16 and a size of 24. A version that always placed the specular colour at 28 passes the present checks, since zrcalna is not read at all, but it fails the new row with 28 against 12.

The second new row asks for eight coordinate sets. RazporedVrha has eight places in tekstura, and a count of nine is already expected to be invalid, so eight is the last valid count. With a position of 12 bytes and eight pairs of floats, the size is 76, and the first two sets start at 12 and 20.

Individual rows still leave most combinations open, so I also add a sweep. It covers both position kinds, the eight combinations of normal, diffuse and specular, and zero to eight coordinate sets, which makes 144 formats. For each one the test works out the offsets by a running end: a present field starts at the current end and moves it by its size, and an absent field gives -1. This follows the header's statement that the fields lie in the order of the flags.

The sweep must not skip the one rule that is not about packing. A format with D3DFVF_XYZRHW and D3DFVF_NORMAL is invalid, because screen vertices are not lit. The test asserts that validity is exactly this condition before it looks at offsets. A version that wrongly rejected a good format therefore fails, and does not quietly drop out of the comparison.

I considered listing more rows in place of the sweep. Rows are easier to read when they name a real format, and I keep the existing ones for that reason. However, 144 rows would hide mistakes of their own, while the running end is short enough to check by eye. It is also written independently of RazcleniFvf, so the test does not compare the function with itself.

For VrhovPrimitivov, the present table has only a few counts per type, such as two triangles in a strip giving four vertices, and its very large count is for D3DPT_TRIANGLELIST. The new test describes each type by the vertices of its first primitive and of each further one. It then checks the powers of two from 1 to 2^29. A single triangle in a strip must give 3, and 1024 of them must give 1026, values that the present table does not ask for.

I stop at 2^29 because even a triangle list then needs only 3 * 2^29 vertices, which still fits in 32 bits. The existing triangle list row already covers the widening beyond that. I also leave zero primitives of a strip or fan out of the new test. The header speaks of the vertices a draw reads, but it does not spell that case out, and I do not want to settle it from a guess.

The projection test compares x, y and depth of projected points for a matrix made by D3DXMatrixPerspectiveFovLH. Such a matrix has zeros in most of its third and fourth columns. A shortcut that touched only the two non-zero entries of the third column would therefore agree at every sampled point. The header, however, states the rule for any matrix: z' = 2z - w, with the rest unchanged.

I therefore pass in a matrix whose entries are 1 to 16 row by row. In the first row, the third entry must become 2 * 3 - 4, which is 2, while 1, 2 and 4 stay. The shortcut would leave 3 there and fail. All the values are small whole numbers, which floats hold exactly, so plain equality is right here and no tolerance is needed.

The spot light check reads only the y coordinate and the w of the position, and only the z component of the axis. I extend it to the full position of -10, 20, -20 and to all three components of the direction, since a faster copy could mix up the components that nobody compares. All the new expectations come from the header's wording or from arithmetic on it, so the program should meet them as it stands. The checks that are there now keep their values and tolerances.

@@ -17,13 +17,18 @@
     bool veljaven;
     int normala, barva, tekstura0, tekstura1;
     std::size_t velikost;
+    int zrcalna = -1;
   } primeri[] = {
       // the meshes': position, normal, two coordinate sets
       {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, true, 12, -1, 24, 32, 40},
       // the sprite's: screen position with 1/w, colour, one set
       {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, -1, 16, 20, -1, 28},
       {D3DFVF_XYZ | D3DFVF_DIFFUSE, true, -1, 12, -1, -1, 16},
-      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, true, 12, 24, 32, -1, 40},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, true, 12, 24, 32, -1, 40, 28},
+      // the second colour without the first
+      {D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX1, true, -1, -1, 16, -1, 24, 12},
+      // as many coordinate sets as the layout has places for
+      {D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT), true, -1, -1, 12, 20, 76},
       {0, false, -1, -1, -1, -1, 0},                                  // no position
       {D3DFVF_XYZ | D3DFVF_XYZRHW, false, -1, -1, -1, -1, 0},         // two kinds
       {D3DFVF_XYZRHW | D3DFVF_NORMAL, false, -1, -1, -1, -1, 0},      // screen vertices are not lit
@@ -38,10 +43,52 @@
     EXPECT_EQ(r.polozaj, 0);
     EXPECT_EQ(r.normala, p.normala);
     EXPECT_EQ(r.barva, p.barva);
+    EXPECT_EQ(r.zrcalna, p.zrcalna);
     EXPECT_EQ(r.tekstura[0], p.tekstura0);
     EXPECT_EQ(r.tekstura[1], p.tekstura1);
     EXPECT_EQ(r.velikost, p.velikost);
     EXPECT_EQ(r.predtransformiran, (p.fvf & D3DFVF_XYZRHW) != 0);
+  }
+}
+
+// The combinations of the known fields: packed in the flags' order, -1 for
+// a field the format lacks. A faster layout rule must give the same.
+TEST(PravilaNaprave, FieldsArePackedInEachCombination) {
+  for (const DWORD vrsta : {D3DFVF_XYZ, D3DFVF_XYZRHW}) {
+    for (DWORD polja = 0; polja < 8; ++polja) {
+      for (int setov = 0; setov <= 8; ++setov) {
+        const DWORD fvf = vrsta | ((polja & 1) ? D3DFVF_NORMAL : 0u) | ((polja & 2) ? D3DFVF_DIFFUSE : 0u) |
+                          ((polja & 4) ? D3DFVF_SPECULAR : 0u) |
+                          (static_cast<DWORD>(setov) << D3DFVF_TEXCOUNT_SHIFT);
+        SCOPED_TRACE(fvf);
+        const bool zaslonski = vrsta == D3DFVF_XYZRHW;
+        const RazporedVrha r = RazcleniFvf(fvf);
+        // Screen vertices are not lit: a normal makes the format invalid.
+        ASSERT_EQ(r.veljaven, !(zaslonski && (fvf & D3DFVF_NORMAL) != 0));
+        if (!r.veljaven) continue;
+
+        int konec = zaslonski ? 16 : 12;  // the end of the fields so far
+        const auto zacetek = [&konec](bool prisotno, int bajtov) {
+          const int tu = konec;
+          if (prisotno) konec += bajtov;
+          return prisotno ? tu : -1;
+        };
+        const int normala = zacetek((fvf & D3DFVF_NORMAL) != 0, 12);
+        const int barva = zacetek((fvf & D3DFVF_DIFFUSE) != 0, 4);
+        const int zrcalna = zacetek((fvf & D3DFVF_SPECULAR) != 0, 4);
+        EXPECT_EQ(r.predtransformiran, zaslonski);
+        EXPECT_EQ(r.polozaj, 0);
+        EXPECT_EQ(r.normala, normala);
+        EXPECT_EQ(r.barva, barva);
+        EXPECT_EQ(r.zrcalna, zrcalna);
+        EXPECT_EQ(r.teksturnihSetov, setov);
+        for (int i = 0; i < 8; ++i) {
+          const int uv = zacetek(i < setov, 8);
+          EXPECT_EQ(r.tekstura[i], uv) << i;
+        }
+        EXPECT_EQ(r.velikost, static_cast<std::size_t>(konec));
+      }
+    }
   }
 }
 
@@ -55,6 +102,19 @@
                  {D3DPT_TRIANGLELIST, 0, 0}, {static_cast<D3DPRIMITIVETYPE>(99), 1, 0},
                  {D3DPT_TRIANGLELIST, 0xFFFFFFFFu, 3 * std::size_t{0xFFFFFFFFu}}};
   for (const Primer& p : primeri) EXPECT_EQ(VrhovPrimitivov(p.vrsta, p.primitivov), p.vrhov) << p.vrsta;
+}
+
+// Each further primitive adds the same number of vertices, from a single
+// one to large batches: a list its own, a strip or a fan one.
+TEST(PravilaNaprave, VerticesGrowEvenlyWithTheBatch) {
+  struct Primer {
+    D3DPRIMITIVETYPE vrsta;
+    std::size_t prvi, naslednji;
+  } primeri[] = {{D3DPT_POINTLIST, 1, 1},    {D3DPT_LINELIST, 2, 2},      {D3DPT_LINESTRIP, 2, 1},
+                 {D3DPT_TRIANGLELIST, 3, 3}, {D3DPT_TRIANGLESTRIP, 3, 1}, {D3DPT_TRIANGLEFAN, 3, 1}};
+  for (const Primer& p : primeri)
+    for (UINT n = 1; n <= (1u << 29); n *= 2)
+      EXPECT_EQ(VrhovPrimitivov(p.vrsta, n), p.prvi + p.naslednji * (n - 1)) << p.vrsta << " x " << n;
 }
 
 // The point (x, y, z) of the view through a projection: (x, y, z) / w.
@@ -86,6 +146,21 @@
   }
 }
 
+// A matrix without zeros: z' = 2z - w in each row, the other columns stay.
+TEST(PravilaNaprave, ProjectionChangesTheDepthColumnAlone) {
+  D3DMATRIX polna;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) polna.m[i][j] = static_cast<float>(4 * i + j + 1);
+  const D3DMATRIX gl = ProjekcijaZaGl(polna);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gl.m[i][0], polna.m[i][0]);
+    EXPECT_EQ(gl.m[i][1], polna.m[i][1]);
+    EXPECT_EQ(gl.m[i][2], 2 * polna.m[i][2] - polna.m[i][3]);
+    EXPECT_EQ(gl.m[i][3], polna.m[i][3]);
+  }
+}
+
 TEST(PravilaNaprave, LightsAsGlTakesThem) {
   // The base's light: the direction it shines along, negated into GL's
   // position towards the light.
@@ -111,7 +186,11 @@
   stozec.Phi = std::numbers::pi_v<float> / 5;
   const LucGl g = PreslikajLuc(stozec);
   EXPECT_EQ(g.polozaj[3], 1);
+  EXPECT_EQ(g.polozaj[0], -10);
   EXPECT_EQ(g.polozaj[1], 20);
+  EXPECT_EQ(g.polozaj[2], -20);
+  EXPECT_FLOAT_EQ(g.smer[0], 1.0f / 3);
+  EXPECT_FLOAT_EQ(g.smer[1], -2.0f / 3);
   EXPECT_FLOAT_EQ(g.smer[2], 2.0f / 3);
   EXPECT_NEAR(g.rez, 18.0f, 1e-4f);  // half of 36 degrees
   // Half the light halfway between the edges at 4.5 and 18 degrees.
